The tests of the stoppage window leave it through the Voltar button. Esc and closing the window itself are not exercised, although the operator must not escape the question about the motive that way. Please cover these three ways out. With no motive named, each should be refused with the usual warning, leaving the window open and the row as it was. This should also hold for a stoppage found open at the next start and after answering No to the logoff question. Once the motive is named, each should close the stoppage with the same stored row.

The stoppage window exists to keep the operator in front of it until category and motive are named. The tests check that rule through one control. In `ANewCategoryNeedsANewMotiveBeforeTheWindowCloses` both refused attempts are clicks on `B_Voltar`, and in the test of the tiles the last step is again `w.B_Voltar->click()`. A dialog has two more ordinary exits: the Esc key, which `QDialog` turns into `reject()`, and the window's own close request, which reaches `reject()` through the close event.

The program already means to treat these exits alike. `TF_ControleParadaProducao` overrides `done()`, with a comment saying that every way out asks `FormCloseQuery`. The tests do not hold it to that promise. If the check moved into the button's handler, for instance, Esc would let the operator go without a motive, and the refusal checks that click `B_Voltar` would still pass. The stoppage would then have no end and no motive, although the station was working again.

I want to state the rule once and apply it wherever a refusal matters. `ParadaTest` is an empty class today, so it is a natural place for a small list of exits: the Voltar click, Esc sent with `QTest::keyClick`, and `close()`. Each entry carries a name for `SCOPED_TRACE`, so a failure says which exit broke.

A helper, `esperaRecusa`, walks that list. For each exit it queues an Ok, tries to leave, and then requires exactly one more dialog, the text about the mandatory motive, a visible window, one open stoppage, and a table that reads the same as before. The answer has to be queued before each attempt, because the warning opens while the attempt is still running. This is the same order that the present click on `B_Voltar` follows.

I considered calling `FormCloseQuery()` or `done()` directly from a test. That would be shorter, but it would skip the part that is in doubt, namely whether a key press or a close request arrives there at all. Going through the real key event and the real `close()` keeps the whole route under test. I also considered writing one separate test for Esc and one for `close()`. They would repeat the setup and cover only the simplest state, whereas the refusal matters in several states.

In the test of the changed category there are three such states. The first is the fresh window with nothing chosen. The second is a category chosen with no motive under it, which the present lines pass through without trying to leave. The third comes after a second category has cleared the first motive. I run the helper in all three, and the second round goes right after the scroll range is read, before the motive "Esteira parada" is tapped.

The dialog count there has to follow. Today it is 3: the stoppage window at index 0 and refusals at 1 and 2. With three rounds over three exits it becomes 1 + 3 * 3 = 10, and the refusals stand at indexes 1 to 9. I compute the number from the size of the list instead of writing 10, so a further exit would not need the arithmetic redone. The loop over the texts then runs from 1 to the end, and the test's leading comment, which names the two positions, has to change with it.

Take Esc pressed on the fresh window as an example. Under the present lines nothing sends that key, so the result is unknown to the suite. Under the new lines the count goes from 1 to 3 by the end of that step, because Voltar has already been refused once, and the last text is "ATENÇÃO! É obrigatório informar o motivo da parada!". If Esc were let through silently, the count would stay at 2 and the trace would read "Esc".

The other half of the rule is that an exit with a motive named really closes the stoppage. `StopButtonRecordsTheOrderOfTheStationNow` suits this, since it checks the complete row before and after. I run its body once for each exit with a fresh window and an emptied table. For `close()`, as for Voltar, the row must read 2024-03-20 10:00:00 as both start and end, with motive 303. Emptying the table inside the loop is necessary, because `SetUp` runs only once for the test and the closed row of the previous exit would otherwise appear in `paradas()`.

There is a trap in that test. `ScriptedDialogs` rejects a dialog that its action has left open, and a rejection with a motive chosen would itself close the stoppage. An exit that did nothing could therefore look successful once `ativaParadaProducao` returns. So I check that the window is no longer visible inside the script, directly after the exit. The test of the tiles needs the same check at the same point.

That test of the tiles has a smaller mismatch of its own. Its purpose includes use without a touch screen, and it chooses the category with Return and the motive with Space, but then it leaves by a programmatic click on `B_Voltar`. Sending Esc there makes the sequence keyboard only from the first choice to the exit. The Voltar click remains covered by the other tests, and the stored motive 601 is still expected.

Two more states deserve the refusal. One is a stoppage found open at the next start. The window comes up from inside `gerenciarParada`, and the operator may well try to dismiss it to get to work. I run the helper after the labels and the stored operator have been read, so those readings are untouched. The expected count there goes from 1 to 1 plus the three refusals, which is 4.

The other state is after answering No to the logoff question. The window has a state for leaving without closing the stoppage during a logoff, and a mistake there would let a cancelled logoff open the door. After No, the three exits must still be refused. The count goes from 2 to 5, with the question still at index 1, and the normal closing with "Iluminação" still works afterwards.

I depend on `close()` and Esc ending in the overridden `done()`, which follows from how `QDialog` handles both, and on the closing update probably being made in `FormCloseQuery`, not in the button's handler. The scripted window is shown without being modal, so a direct close request is not blocked. I leave the logoff itself off the list of exits, because a confirmed logoff ends the application and is meant to leave the stoppage open. The change touches no production code and needs only `<functional>` and `<vector>` as new includes.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Exercises the stoppage window without the station screen, from its start to the row left in the
@@ -24,7 +27,52 @@
 // script that picks category and motive is queued beforehand and checks made on the open window
 // sit inside it. The last tests cover the application-wide event hooks and a logoff in a process
 // of its own.
-class ParadaTest : public ParadaFixture {};
+class ParadaTest : public ParadaFixture {
+protected:
+    // One way of leaving the window; the name goes into the trace of a failing check.
+    struct Saida {
+        const char* nome;
+        std::function<void(TF_ControleParadaProducao&)> sai;
+    };
+
+    // The ordinary ways out: the button, the Esc key and the window's own close request. The
+    // logoff is not one of them, as it leaves the stoppage open on purpose.
+    static const std::vector<Saida>& saidas() {
+        static const std::vector<Saida> todas = {
+            {"Voltar", [](TF_ControleParadaProducao& w) { w.B_Voltar->click(); }},
+            {"Esc", [](TF_ControleParadaProducao& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"close", [](TF_ControleParadaProducao& w) { w.close(); }},
+        };
+        return todas;
+    }
+
+    // Names category and motive and stays in the window, so that the test picks the way out.
+    static void escolhe(TF_ControleParadaProducao* w, const QString& categoria, const QString& motivo) {
+        toca(w, w->DBCtrlGrid1, categoria);
+        toca(w, w->DBCtrlGrid2, motivo);
+    }
+
+    // Tries every way out of the open window while no motive is chosen. Each one has to raise the
+    // warning, once, and leave the window visible and the stoppage as it was. To be called inside
+    // the script of the window; it adds one dialog to the record for each way out.
+    void esperaRecusa(ui::ScriptedDialogs& dialogs, TF_ControleParadaProducao& w) const {
+        const std::string linhas = paradas();
+        for (const auto& s : saidas()) {
+            SCOPED_TRACE(s.nome);
+            const int antes = dialogs.count();
+            // The refusal opens a message box on top of the stoppage window, so its answer has to
+            // be queued before the attempt.
+            dialogs.answer(QMessageBox::Ok);
+            s.sai(w);
+            ASSERT_EQ(dialogs.count(), antes + 1);
+            EXPECT_EQ(dialogs.last().texts.value(0),
+                      QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(abertas(), 1);
+            EXPECT_EQ(paradas(), linhas);
+        }
+    }
+};
 
 // The recorded start is the server time less the idle interval: with 5 minutes, 10:00:00 - 300000
 // ms = 09:55:00. NULL and 0 both fall back to 30000 ms, which gives 09:59:30.
@@ -117,22 +165,34 @@
 
 // An order set with setIdTabelaPCP counts as active when the station has produced for it on this
 // line, even on another day. The stoppage starts at the present time, 10:00:00, and not 10 minutes
-// earlier as an idle one would.
+// earlier as an idle one would. With the motive named, every ordinary way out closes the stoppage
+// and stores the same row.
 TEST_F(ParadaTest, StopButtonRecordsTheOrderOfTheStationNow) {
     tdb->pinClock(QStringLiteral("2024-03-20 10:00:00"));  // nothing produced today
-    ui::ScriptedDialogs dialogs;
-    TF_ControleParadaProducao w;
-    ASSERT_TRUE(ui::guarded(&w, [&] { w.gerenciarParada(TPrograma::SaidaProducao, 1); }));
-    w.setIdTabelaPCP(2001);  // boxes of 2001 from this station on line 1 exist
-    std::string durante;
-    dialogs.run([&](QDialog*) {
-        durante = paradas();
-        escolheEVolta(&w, QStringLiteral("Limpeza"), QStringLiteral("Troca de turno"));
-    });
-    ASSERT_TRUE(ui::guarded(&w, [&] { w.ativaParadaProducao(); }));
-    EXPECT_EQ(dialogs.unexpected(), 0);
-    EXPECT_EQ(durante, QStringLiteral("2024-03-20 10:00:00|-|2001|1|ESTACAO-SERIAL|OPERADOR|1|-").toStdString());
-    EXPECT_EQ(paradas(), QStringLiteral("2024-03-20 10:00:00|2024-03-20 10:00:00|2001|1|ESTACAO-SERIAL|OPERADOR|1|303").toStdString());
+    for (const auto& s : saidas()) {
+        SCOPED_TRACE(s.nome);
+        // SetUp runs once for the whole test, so the row of the way out before this one is cleared
+        // here.
+        tdb->exec(QStringLiteral("DELETE FROM kaldo_pcp.controle_parada_producao"));
+        ui::ScriptedDialogs dialogs;
+        TF_ControleParadaProducao w;
+        ASSERT_TRUE(ui::guarded(&w, [&] { w.gerenciarParada(TPrograma::SaidaProducao, 1); }));
+        w.setIdTabelaPCP(2001);  // boxes of 2001 from this station on line 1 exist
+        std::string durante;
+        dialogs.run([&](QDialog*) {
+            durante = paradas();
+            escolhe(&w, QStringLiteral("Limpeza"), QStringLiteral("Troca de turno"));
+            s.sai(w);
+            // Checked in here: a window still open at the end of the script is rejected by the
+            // helper, which would close it after all.
+            EXPECT_FALSE(w.isVisible());
+        });
+        ASSERT_TRUE(ui::guarded(&w, [&] { w.ativaParadaProducao(); }));
+        EXPECT_EQ(dialogs.count(), 1);  // no warning on the way out
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        EXPECT_EQ(durante, QStringLiteral("2024-03-20 10:00:00|-|2001|1|ESTACAO-SERIAL|OPERADOR|1|-").toStdString());
+        EXPECT_EQ(paradas(), QStringLiteral("2024-03-20 10:00:00|2024-03-20 10:00:00|2001|1|ESTACAO-SERIAL|OPERADOR|1|303").toStdString());
+    }
 }
 
 // For an input station the active order is reached through the weighing: pesagem_desossa 99001
@@ -156,8 +216,9 @@
 }
 
 // A motive belongs to its category, so choosing another category clears it and the window refuses
-// to close until a new one is named. The expected dialogs are the window itself at index 0 and the
-// two refusals at 1 and 2.
+// to close until a new one is named. Every way out is tried at three moments: with nothing chosen,
+// with a category alone, and after the change of category. The expected dialogs are the window
+// itself at index 0 and the refusals after it.
 TEST_F(ParadaTest, ANewCategoryNeedsANewMotiveBeforeTheWindowCloses) {
     ui::ScriptedDialogs dialogs;
     TF_ControleParadaProducao w;
@@ -170,11 +231,7 @@
     bool rola = false;
     dialogs.run([&](QDialog*) {
         // Closing with nothing chosen is refused.
-        dialogs.answer(QMessageBox::Ok);
-        // The refusal opens a message box on top of the stoppage window, so its answer has to be
-        // queued before this click.
-        w.B_Voltar->click();
-        EXPECT_TRUE(w.isVisible());
+        esperaRecusa(dialogs, w);
 
         // Category A, then motive X of A.
         const int a = bloco(w.DBCtrlGrid1, QStringLiteral("Manutenção"));
@@ -190,6 +247,8 @@
         // The scroll range is known only after the layout has run. A maximum above 0 means that
         // the tiles do not fit on one page: 17 motives against 5 rows of 3, which is 15.
         rola = w.DBCtrlGrid2->verticalScrollBar()->maximum() > 0;
+        // A category alone is not enough to leave.
+        esperaRecusa(dialogs, w);
         toca(&w, w.DBCtrlGrid2, QStringLiteral("Esteira parada"));
         EXPECT_GT(w.vUltimoMotivoParadaSelecioado, 0);
 
@@ -201,8 +260,7 @@
         // 0 stands for no motive chosen; it is what makes the next attempt to close fail.
         EXPECT_EQ(w.vUltimoMotivoParadaSelecioado, 0);
         EXPECT_EQ(bloco(w.DBCtrlGrid2, QStringLiteral("Esteira parada")), -1);
-        dialogs.answer(QMessageBox::Ok);
-        w.B_Voltar->click();
+        esperaRecusa(dialogs, w);
         // A refused closing must leave both sides as they were: the window visible and the row
         // without an end.
         ficouAberta = w.isVisible() && abertas() == 1;
@@ -213,9 +271,10 @@
     });
     ASSERT_TRUE(ui::guarded(&w, [&] { w.TimerOciosoTimer(); }));
     EXPECT_EQ(dialogs.unexpected(), 0);
-    ASSERT_EQ(dialogs.count(), 3);
-    // Index 0 is the stoppage window, so the two refusals are the dialogs after it.
-    for (int i : {1, 2})
+    // Index 0 is the stoppage window. After it come three rounds of refusals, each with one dialog
+    // for every way out.
+    ASSERT_EQ(dialogs.count(), 1 + 3 * int(saidas().size()));
+    for (int i = 1; i < dialogs.count(); ++i)
         EXPECT_EQ(dialogs.at(i).texts.value(0), QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"));
     EXPECT_TRUE(ficouAberta);
     EXPECT_EQ(corEfeito, TF_ControleParadaProducao::CorEfeito);
@@ -268,7 +327,9 @@
         // tile were not there, bloco() would give -1.
         QTest::keyClick(w.DBCtrlGrid2->bloco(bloco(w.DBCtrlGrid2, QStringLiteral("Refeição"))), Qt::Key_Space);
         w.TimerEfeitoTimer();
-        w.B_Voltar->click();
+        // Esc goes back to work, so the whole closing is done without a pointer.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
     });
     ASSERT_TRUE(ui::guarded(&w, [&] { w.ativaParadaProducao(); }));
     EXPECT_EQ(dialogs.unexpected(), 0);
@@ -295,10 +356,14 @@
         // Read while the window is open, so it shows that the new operator is written when the
         // stoppage is shown and not only when it is closed.
         operadorNoBanco = tdb->scalar(QStringLiteral("SELECT operador FROM kaldo_pcp.controle_parada_producao"));
+        // A stoppage from an earlier session cannot be dismissed either: it needs its motive
+        // before the station works again.
+        esperaRecusa(dialogs, w);
         escolheEVolta(&w, QStringLiteral("Energia e utilidades"), QStringLiteral("Falta de energia"));
     });
     ASSERT_TRUE(ui::guarded(&w, [&] { w.gerenciarParada(TPrograma::SaidaProducao, 1); }));
-    ASSERT_EQ(dialogs.count(), 1);
+    // The stoppage window and one refusal for each way out.
+    ASSERT_EQ(dialogs.count(), 1 + int(saidas().size()));
     EXPECT_EQ(dialogs.unexpected(), 0);
     EXPECT_EQ(desde, QStringLiteral("11/03/2024 22:40:00"));
     EXPECT_EQ(operador, QStringLiteral("OPERADOR"));
@@ -500,11 +565,15 @@
         dialogs.answer(QMessageBox::No);
         w.B_Logoff->click();
         aberta = w.isVisible();
+        // A confirmed logoff may leave without a motive. After No that must not be possible, so
+        // the ordinary ways out are still refused.
+        esperaRecusa(dialogs, w);
         escolheEVolta(&w, QStringLiteral("Manutenção"), QStringLiteral("Iluminação"));
     });
     ASSERT_TRUE(ui::guarded(&w, [&] { w.ativaParadaProducao(); }));
-    // The stoppage window and the question; the closing that follows adds no further dialog.
-    ASSERT_EQ(dialogs.count(), 2);
+    // The stoppage window, the question and one refusal for each way out; the closing that follows
+    // adds no further dialog.
+    ASSERT_EQ(dialogs.count(), 2 + int(saidas().size()));
     EXPECT_EQ(dialogs.at(1).texts.value(0), QStringLiteral("Confirma o Logoff da Aplicação?"));
     EXPECT_TRUE(aberta);
     EXPECT_EQ(abertas(), 0);
